Writing a result over an existing regular file always puts a new file in its place. If the old file has several hard links, the other names keep the old content and the link is silently broken. If the file is writable but its directory accepts no new files, writing fails altogether. In both cases the result should end up in the existing file, so that its links survive. The old content must stay until the whole result is ready, and SIGINT, SIGTERM or SIGHUP must not leave the file half written. Staging such results in the temporary folder is acceptable. Other outputs should behave as before.

For a writable regular file, the constructor resolves symbolic links into `final_` and then always calls `openTemporary` with the permission bits of the old file. At the end, `commit` flushes and syncs that temporary and renames it over `final_`. This is a good default, because the name leads to either the old file or the finished one. It does, however, assume that a new inode under the old name is as good as the old inode, and that the directory lets us create one.

The first assumption fails for hard links. Suppose `a.img` and `b.img` are two names of one file of 5000 bytes, and we write 1200 bytes to `a.img`. Today the rename gives `a.img` a new inode with a link count of 1, while `b.img` still leads to the old 5000 bytes. Nothing fails and nothing is printed, so the user only finds out when the two names disagree.

The second assumption fails when the file is writable but its directory is not, for example a file of mode 0644 that we own in a directory of mode 0555. The `access` check on the file passes and we go on to `openTemporary`, which needs a new file beside the target. That cannot be created, so the output fails with a permission error, although opening and writing the file itself is allowed.

Both cases have the same remedy, which is to keep the inode and replace its content. The class already has most of what this needs. `makeSeekable` moves the real stream into `straight_` and lets `file_` become an unlinked copy, and `commit` calls `copyStraight` when `straight_` is set. If the constructor opens the target and then calls `makeSeekable`, callers write into the copy and the target is untouched until `commit`.

I could write straight into the target instead and save the staging, but then an error halfway through producing the result would already have destroyed the old content. It would also be wrong when the input is the same file as the output, perhaps under its other name, because we would overwrite data that is still to be read. With staging, the target changes only once the caller says that the result is complete.

I could also try the temporary first and fall back when it cannot be created. That does nothing for hard links, where creating the temporary succeeds, and it would have to interpret the errno that `openTemporary` leaves behind. I prefer to decide beforehand in one helper, `needsOverwrite`. It answers yes if `st_nlink` is greater than 1, or if `access` with `W_OK | X_OK` on the parent directory fails. An empty parent path means the current directory, so it becomes `"."`.

The target is opened with `O_WRONLY | O_CLOEXEC` and without `O_TRUNC`, and `fdopen` with `"wb"` does not truncate either, so opening is harmless. If `open` or `fdopen` fails, `file_` stays null, which the constructor should already treat as a failure, as it does for the device branch. The diversion is only set up when `file_` exists.

In `commit` I have to recognise this case without a new data member, because the class definition stays as it is. A set `straight_` alone is not enough, since standard output and devices can be diverted too. Standard output may well be a regular file after a shell redirection, possibly opened for appending, and cutting it to our length would be wrong. So the condition is that `straight_` is set, `final_` is not `"-"`, and `fstat` says that the waiting stream is a regular file.

Overwriting in place is not atomic, so I want to narrow the ways in which it can go wrong. The most likely one is a signal from the keyboard during the copy. `FatalSignalsBlocked` already exists for short critical sections, and holding one from before the copy until `commit` returns means that a pending SIGINT takes effect when the file is whole. Because only this case needs it, the object sits in a `std::optional` that is filled on demand, which requires the `<optional>` header.

The next likely one is a full disk. Before copying, `reserveRoom` calls `posix_fallocate` for the length of the finished copy. If that returns `ENOSPC`, `EDQUOT` or `EFBIG`, the file is cut back to its former size and the error goes through `failWrite`, with the old content still there. Any other error, such as `EINVAL` for an empty result or for a file system without this operation, lets the copy go ahead without a reservation. An I/O error during the copy can still damage the file, and I accept that as the price of keeping the inode.

The length has to be right in both directions. A longer result extends the file by itself, but a shorter one would leave the tail of the old content. So after `fflush` succeeds, `ftruncate` sets the length that `copiedLength` took from the unlinked copy after flushing it. The file is then synced, as the temporary is today, because there is no other copy of the result once we return. The errno rule stays the same: the first failure among flush, truncation and sync is the one reported, and otherwise that of `fclose`.

With the new code, the example with 5000 and 1200 bytes goes as follows. `st_nlink` is 2, so the file is opened in place and the result gathers in the unlinked copy. In `commit` the length is 1200, the reservation lies within the existing 5000 bytes, the copy overwrites the start, and `ftruncate` cuts the file to 1200. Both names then show the new content, and the link count is still 2. For the file in the 0555 directory, `access` on the directory fails, and the same path writes the file instead of reporting a permission error.

A caller can notice some side effects. Such a result now needs room in the folder that `TMPDIR` names, or in `/tmp`, and a failure there is reported as a run-time failure, because that is how `openUnlinked` treats it. Owner, group and mode of the target stay, since the inode does. A file with a single link in a writable directory still takes the `openTemporary` branch and the rename, and the new steps in `commit` are skipped for it.

Tests should pin down the link count and the content seen through both names, once with a shorter and once with a longer result. A third case should destroy an `Output` without `commit` and find the old content unchanged. The case of the unwritable directory must not run as root, for whom `access` succeeds and the rename path is taken. Finally, standard output appended to a longer regular file, after a call to `makeSeekable`, should keep what was there before, which guards the `"-"` condition.

@@ -1,7 +1,10 @@
 /*
- * Writes a result to standard output, to a device or to a regular file. A regular file is replaced
- * only when commit renames a finished temporary copy in the same directory over it. openTemporary
- * makes that copy and notes its path in pendingTemporary, which the handler set by
+ * Writes a result to standard output, to a device or to a regular file. A regular file changes only
+ * in commit, which as a rule renames a finished temporary copy in the same directory over it. A
+ * file with several hard links, or in a directory that takes no new file, is written over in place
+ * instead: the constructor has makeSeekable divert the result into an unlinked copy, and commit
+ * copies that into the file while the fatal signals are blocked. openTemporary makes the temporary
+ * copy for the rename and notes its path in pendingTemporary, which the handler set by
  * removeTemporaryOnSignals unlinks on SIGINT, SIGTERM or SIGHUP before the default action runs;
  * dropTemporary, called from the destructor, removes it on other ways out. makeSeekable diverts
  * writes into an unlinked file for streams that cannot seek, and commit copies that file out
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,40 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether a rename would not do for the regular file target: its other hard links would keep the
+// old content, or its directory takes no new file.
+bool needsOverwrite(const struct stat& status, const std::filesystem::path& target) {
+  if (status.st_nlink > 1) return true;
+  const std::filesystem::path folder = target.parent_path();
+  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+}
+
+bool isRegular(std::FILE* stream) {
+  struct stat status = {};
+  return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The length of an unlinked copy, including what was still buffered.
+off_t copiedLength(std::FILE* copy) {
+  struct stat status = {};
+  if (std::fflush(copy) != 0) failTemporary("written", errno);
+  if (fstat(fileno(copy), &status) != 0) failTemporary("read", errno);
+  return status.st_size;
+}
+
+// Sets aside room for length bytes, so that a full disk is noticed while the old content is still
+// whole. Returns 0 if the file may be written over, otherwise an errno value.
+int reserveRoom(int fd, off_t length) {
+  struct stat before = {};
+  if (fstat(fd, &before) != 0) return errno;
+  const int error = posix_fallocate(fd, 0, length);
+  // Any other error means that nothing can be reserved here, which does not forbid writing.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // The file may have grown before the room ran out.
+  if (ftruncate(fd, before.st_size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -89,8 +127,16 @@
       // On an error, canonical gives an empty path and final_ stays as given.
       const std::filesystem::path target = std::filesystem::canonical(path, ignored);
       if (!target.empty()) final_ = target;
-      // The temporary takes the permission bits of the file it will replace.
-      openTemporary(status.st_mode & 0777);
+      if (needsOverwrite(status, final_)) {
+        // Without O_TRUNC, the old content stays until commit has the whole result.
+        const int fd = open(final_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) file_.reset(fdopen(fd, "wb"));
+        // The result gathers in an unlinked copy while the file itself waits in straight_.
+        if (file_) makeSeekable();
+      } else {
+        // The temporary takes the permission bits of the file it will replace.
+        openTemporary(status.st_mode & 0777);
+      }
     } else if (!S_ISREG(status.st_mode)) {
       // Devices and pipes are written in place, without a temporary and without O_TRUNC.
       const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -154,7 +200,7 @@
 
 void Output::makeSeekable() {
   // A temporary file can already seek, and a set straight_ means the diversion is already in
-  // place.
+  // place, as it is from the start for a regular file that is written over.
   if (!temporary_.empty() || straight_) return;
   // file_ becomes an unlinked copy, and the real stream waits in straight_ until copyStraight.
   straight_ = std::exchange(file_, openUnlinked());
@@ -188,13 +234,29 @@
 }
 
 void Output::commit() {
+  // A named regular file waits in straight_ only if the constructor chose to write over it. For
+  // standard output final_ is "-", and its length is left alone even if it leads to a regular file.
+  const bool overwrites = straight_ && final_ != "-" && isRegular(straight_.get());
+  std::optional<FatalSignalsBlocked> blocked;
+  off_t length = 0;
+  if (overwrites) {
+    // During the copy the file is neither the old one nor the new one, so a fatal signal waits
+    // until commit is left.
+    blocked.emplace();
+    length = copiedLength(file_.get());
+    error_ = reserveRoom(fileno(straight_.get()), length);
+    if (error_ != 0) failWrite();
+  }
   if (straight_) copyStraight();
-  // Pipes and devices have nothing to sync, so only the temporary file is.
+  // Pipes and devices have nothing to sync, so only the temporary file or the file written over
+  // is. The latter also loses what the old content had beyond the new length.
   const bool renames = !temporary_.empty();
-  const bool flushed =
-      std::fflush(file_.get()) == 0 && (!renames || fsync(fileno(file_.get())) == 0);
-  // If flush or fsync failed, that errno is the one reported; otherwise the errno of fclose
-  // replaces it.
+  const int fd = fileno(file_.get());
+  const bool flushed = std::fflush(file_.get()) == 0 &&
+                       (!overwrites || ftruncate(fd, length) == 0) &&
+                       (!(renames || overwrites) || fsync(fd) == 0);
+  // If flush, ftruncate or fsync failed, that errno is the one reported; otherwise the errno of
+  // fclose replaces it.
   error_ = errno;
   // release hands the stream to fclose, so the File does not close it a second time.
   const bool closed = std::fclose(file_.release()) == 0;
